The multi-process tests for the project folder leave several overlaps untested. The settings file is only put under load through a single counter. After a counter holder is killed, one waiting process is checked by its reply alone, not by what the file then holds. The project monitor's file is not opened by a second process once it has entries. The tests should cover two counters in one file, several waiters behind a killed holder, and a late opening. They should also check that one process's numbers rise, and the monitor's full header line, so that lost or mixed state cannot pass unnoticed.

The counter test posts its draws to four workers while a fifth saves the settings. It then puts every number into one set, expects 200 different positive values, and reads the stored counter and two untouched entries back from ObjectData.Ini. That is a good check for one counter, but all the draws go to A. Any fault that needs two keys of the same section to change at once cannot show up there.

Such a fault is easy to picture. Suppose one process reads the file while B is 7, another process draws 8 from B and stores it, and the first then writes its whole older text back with a new A. B is 7 again and the next draw hands out 8 a second time. A test with A alone only catches this when two draws of A collide, so code that guarded each counter separately could pass it.

I therefore want two workers on A and two on B, 25 draws each, all posted before any reply is read. Each counter must give 50 different numbers and end at 50 in the file. I leave the saver out here, because the first test already mixes saving with drawing, and a failure in the new case should point at the counters alone.

This case needs the same reply handling as the first test, so the loop over the values becomes a helper that takes a worker and the set to fill. The helper can also be stricter at no cost. A worker draws its numbers one after another, so they must rise within its reply. Starting the comparison at 0 keeps the present demand that the first number is positive, and comparing each later number with the one before it adds the order.

The difference shows with a reply of "ok 3,1,2". Under the present loop all three values are greater than 0 and new to the set, so the reply raises no failure. With the rising check, 1 is compared with 3 and fails. A reply of "ok 1,2,3" passes in both forms. The order holds only within one worker; between workers the numbers interleave freely, so I compare nothing across replies except that no value repeats.

The three reads of the stored file also belong together: the counter, Keep in Foreign and Object in Common. I move them into a second helper that takes the counter name and the expected text. It prints the counter's name on a mismatch, which matters once A and B are both checked. The first test still expects "200", "1" and "Projekt".

The kill test ends when the second worker answers 2 and 3 after first.Kill(). That proves what the worker was told, not what was stored. If the survivor replied correctly but left 2 in the file, or dropped the Foreign section, the test would still pass. Calling the file helper with "3" closes that gap. The expectation follows from the first test, where the stored counter equals the last number handed out.

That test also has one worker waiting for the killed holder. With a single waiter, a wake-up that lets exactly one process go on looks the same as a correct release. I add a case with three waiters that want five numbers each. The holder draws 1 first, so its pause is armed only for the next draw, and it dies before it stores 2. The three waiters must then receive exactly 2 to 16, and the file must hold 16.

Comparing the whole set with the expected range is better than checking its size and ends one by one. It reports a gap, a repeat or a wrong start in one place, and it stays safe when a reply is missing and the set is empty. I cannot fix which waiter gets which numbers, since the kernel decides who goes next. The rising check inside each reply still applies.

Before the kill I also have to show that the waiters really are blocked. HasReplyWithin reports a reply, and also the end of a worker, without reading it. Asking each of the three with 100 ms therefore takes about 300 ms when they all wait. A slow machine can only make this check weaker, never make it fail wrongly, because a worker that has not yet started its draw has no reply either.

On the monitor side, the concurrent test checks only that the first line starts with "User" and a tab. A header cut down to "User\tWorkstation" passes that check. The test for a new folder already spells out the full line, so the exact text is known. I give it a name, kHeader, without the line end, and compare it as a whole in both places. The new-folder test adds "\r\n" itself, so it demands the same bytes as now.

The new-folder test has both processes arrive while the file may not exist yet. It says nothing about a process that opens the folder when entries are already there, which is the ordinary case for a second user joining later. If that process rewrote the header over the file, earlier entries would be lost. So one worker opens the folder and appends three entries, the test keeps the bytes, and a second worker opens the same folder.

After that opening the file must be byte for byte what it was. Then the second worker appends two entries, and the old bytes must still be the start of the file, with user1 on the last two of six lines. I use Send for each step, because this is about the order of events and not about overlap. Comparing bytes is stricter than counting lines, as it also catches a header replaced by an equally long one or an entry altered in place.

Two expectations rest on inference. That B is stored under its own name in the Counter section is probably so, because A is; and that opening an existing file leaves it alone is the natural reading of the rule that the second opener neither adds nor replaces a header. The new cases use only commands the workers already answer, so WorkerClient.h stays as it is. Besides the new cases, the things to watch on a run are the total time, since more worker processes start, and that the existing tests still pass with the stricter checks.

@@ -38,6 +38,28 @@
     WriteFileBytes(folder + "ObjectData.Ini",
                    "[Globals]\r\nFileTyp=ObjectData\r\n[Common]\r\nObject=Projekt\r\n[Foreign]\r\nKeep=1\r\n");
     return folder;
+}
+
+// Checks the stored value of a counter, and that the entries no counter touches are still as
+// Folder wrote them.
+void ExpectStored(const std::string& folder, const std::string& counter, const std::string& value)
+{
+    const std::string ini = folder + "ObjectData.Ini";
+    EXPECT_EQ(kw::ProfileReadString(ini, "Counter", counter).value_or(""), value) << "counter " << counter;
+    EXPECT_EQ(kw::ProfileReadString(ini, "Foreign", "Keep").value_or(""), "1");
+    EXPECT_EQ(kw::ProfileReadString(ini, "Common", "Object").value_or(""), "Projekt");
+}
+
+// Reads a worker's counter reply into `seen`. The numbers are positive, rise within the reply and
+// have not been handed out to another worker.
+void CollectDraws(Worker& w, std::set<long long>& seen)
+{
+    long long last = 0;
+    for (long long v : Values(w.ReadLine())) {
+        EXPECT_GT(v, last);
+        last = v;
+        EXPECT_TRUE(seen.insert(v).second) << "counter value " << v << " handed out twice";
+    }
 }
 
 // Four workers draw 50 numbers each. 200 different positive values and a stored counter of 200
@@ -53,19 +75,28 @@
     for (Worker& w : counters) w.Post("odcounter " + folder + " A 50");
     saver.Post("odsave " + folder + " 40");
     std::set<long long> seen;
-    for (Worker& w : counters) {
-        for (long long v : Values(w.ReadLine())) {
-            EXPECT_GT(v, 0);
-            EXPECT_TRUE(seen.insert(v).second) << "counter value " << v << " handed out twice";
-        }
-    }
+    for (Worker& w : counters) CollectDraws(w, seen);
     const std::string saved = saver.ReadLine();
     EXPECT_EQ(saved.rfind("ok ", 0), 0u) << saved;
     EXPECT_EQ(seen.size(), 200u);
-    const auto text = kw::ProfileReadString(folder + "ObjectData.Ini", "Counter", "A");
-    EXPECT_EQ(text.value_or(""), "200");
-    EXPECT_EQ(kw::ProfileReadString(folder + "ObjectData.Ini", "Foreign", "Keep").value_or(""), "1");
-    EXPECT_EQ(kw::ProfileReadString(folder + "ObjectData.Ini", "Common", "Object").value_or(""), "Projekt");
+    ExpectStored(folder, "A", "200");
+}
+
+// Two workers draw from each of two counters in the same file. A rewrite that stored one counter
+// together with an older state of the other would make the other repeat a number.
+TEST(ObjectDataMultiProcess, TwoCountersOfOneFileKeepTheirOwnNumbers)
+{
+    TempDir dir;
+    const std::string folder = Folder(dir);
+    const std::string names[2] = {"A", "B"};
+    Worker counters[4];
+    for (size_t i = 0; i < 4; ++i) counters[i].Post("odcounter " + folder + " " + names[i % 2] + " 25");
+    std::set<long long> seen[2];
+    for (size_t i = 0; i < 4; ++i) CollectDraws(counters[i], seen[i % 2]);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(seen[n].size(), 50u) << "counter " << names[n];
+        ExpectStored(folder, names[n], "50");
+    }
 }
 
 // The first worker stops after reading the counter and is killed before it writes. Its locks must
@@ -89,6 +120,30 @@
     // The killed worker never stored its 2, so that number is still free and is handed out here,
     // followed by 3.
     EXPECT_EQ(Values(second.ReadLine()), (std::vector<long long>{2, 3}));
+    ExpectStored(folder, "A", "3");
+}
+
+// Three workers wait behind the holder when it is killed. Each of them has to get its turn, and
+// together they draw the numbers from 2 on without a gap.
+TEST(ObjectDataMultiProcess, AllWaitersGoOnAfterTheHolderIsKilled)
+{
+    TempDir dir;
+    const std::string folder = Folder(dir);
+    Worker holder;
+    ASSERT_EQ(Values(holder.Send("odcounter " + folder + " A 1")), std::vector<long long>{1});
+    ASSERT_EQ(holder.Send("testpoint ObjectData.CounterRead pause"), "ok");
+    holder.Post("odcounter " + folder + " A 1");
+    ASSERT_EQ(holder.ReadLine(), "paused ObjectData.CounterRead");
+    Worker waiters[3];
+    for (Worker& w : waiters) w.Post("odcounter " + folder + " A 5");
+    for (Worker& w : waiters) EXPECT_FALSE(w.HasReplyWithin(100));
+    holder.Kill();
+    std::set<long long> seen;
+    for (Worker& w : waiters) CollectDraws(w, seen);
+    std::set<long long> expected;
+    for (long long v = 2; v <= 16; ++v) expected.insert(v);
+    EXPECT_EQ(seen, expected);
+    ExpectStored(folder, "A", "16");
 }
 
 // Splits at each line end and leaves the end marks out. Whatever remains after the last one is a
@@ -102,6 +157,9 @@
     EXPECT_EQ(from, bytes.size()) << "the file ends with a whole line";
     return out;
 }
+
+// The first line of every Progress.txt, without its line end.
+constexpr char kHeader[] = "User\tWorkstation\tStart\tEnd\tDuration\tStart\tEnd\tProduct\tVersion";
 
 TEST(ProjectMonitorMultiProcess, ConcurrentEntriesStayWholeLines)
 {
@@ -117,7 +175,7 @@
     const std::vector<std::string> lines = Lines(ReadFileBytes(folder + "Progress.txt"));
     // One header and 4 * 200 entries.
     ASSERT_EQ(lines.size(), 801u);
-    EXPECT_EQ(lines[0].rfind("User\t", 0), 0u);
+    EXPECT_EQ(lines[0], kHeader);
     std::map<std::string, int> perUser;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields;
@@ -149,8 +207,30 @@
     b.Post("monpath " + folder);
     EXPECT_EQ(a.ReadLine(), "ok");
     EXPECT_EQ(b.ReadLine(), "ok");
-    EXPECT_EQ(ReadFileBytes(folder + "Progress.txt"),
-              "User\tWorkstation\tStart\tEnd\tDuration\tStart\tEnd\tProduct\tVersion\r\n");
+    EXPECT_EQ(ReadFileBytes(folder + "Progress.txt"), std::string(kHeader) + "\r\n");
+}
+
+// The second worker opens the folder when the first has already written entries. The opening must
+// leave the file as it is, and the second's entries go behind the first's.
+TEST(ProjectMonitorMultiProcess, OpeningAFolderInUseKeepsItsEntries)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/O/";
+    std::filesystem::create_directories(folder);
+    Worker a, b;
+    ASSERT_EQ(a.Send("monpath " + folder), "ok");
+    ASSERT_EQ(a.Send("monappend user0 3"), "ok");
+    const std::string before = ReadFileBytes(folder + "Progress.txt");
+    ASSERT_EQ(Lines(before).size(), 4u);
+    ASSERT_EQ(b.Send("monpath " + folder), "ok");
+    EXPECT_EQ(ReadFileBytes(folder + "Progress.txt"), before);
+    ASSERT_EQ(b.Send("monappend user1 2"), "ok");
+    const std::string after = ReadFileBytes(folder + "Progress.txt");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::vector<std::string> lines = Lines(after);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4].rfind("user1\t", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5].rfind("user1\t", 0), 0u) << lines[5];
 }
 
 }  // namespace
